The test for files changed once they are open ends both its restored and its rewritten course with the same steps: closing three movies, then exporting while the file changes. Only the expected export status differs. State these steps once, so the two courses cannot drift apart, with every check kept.

When the file was cut and restored, the test calls ExpectWholeA, resets begun, fresh and played, calls ExpectExport with a callback that runs changeFile, and returns. The rewritten course falls through to its own checks and then repeats the same three resets and the same ExpectExport call. The only difference between the two endings is the status: ExportStatus::Done in the first and ExportStatus::ReadFailed in the second. Someone who adds a fourth movie, or alters how the export is struck, has to remember both places, and a missed one would leave a movie open during one of the exports without any check failing.

I put the shared ending into a local lambda, closeAndExport, which takes the expected status. A lambda suits this better than a fixture method, because the three movies and changeFile are all locals of the test and a method would need each of them passed in. I also considered an if/else with a single ending after it. That would move the rewritten course's checks one level deeper and still need the status chosen a second time, so I keep the early return and let each course name the status it expects.

The order matters and stays as it is. The movies close before ExpectExport runs, and the lambda is called only after the last use of fresh and played in each course. It captures by reference, so the resets act on the test's own pointers. The callback still passes an empty function to changeFile, since by then there is no open movie to read while the file is cut.

For a case with Change::CutThenRestored, the present lines reset the movies and expect Done; the new ones call closeAndExport(ExportStatus::Done), which does the same. For Change::Rewritten, both expect ReadFailed after the check that the device took 0 frames. No new case is needed, because the existing parameterised cases go through both calls.

@@ -295,12 +295,16 @@
     if (c.kind.video) {
         ExpectPicturesOfA(*begun->av);
     }
-    if (c.change == Change::CutThenRestored) {
-        ExpectWholeA(*fresh->av, *played);
+    // Either way it ends with the movies closed and an export that meets the same change.
+    const auto closeAndExport = [&](ExportStatus want) {
         begun.reset();
         fresh.reset();
         played.reset();
-        ExpectExport([&] { changeFile([] {}); }, ExportStatus::Done);
+        ExpectExport([&] { changeFile([] {}); }, want);
+    };
+    if (c.change == Change::CutThenRestored) {
+        ExpectWholeA(*fresh->av, *played);
+        closeAndExport(ExportStatus::Done);
         return;
     }
     ExpectNoSound(*fresh->av);
@@ -310,11 +314,7 @@
     EXPECT_TRUE(PlayToEnd(*played));
     EXPECT_EQ(media::MovieStop::FileUnreadable, played->playStop);
     EXPECT_EQ(0, device.Frames());
-    begun.reset();
-    fresh.reset();
-    played.reset();
-
-    ExpectExport([&] { changeFile([] {}); }, ExportStatus::ReadFailed);
+    closeAndExport(ExportStatus::ReadFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangedOnceOpen, ::testing::ValuesIn(ChangeCases()),
